The token balance tests hardly show which access token a request carries. The wallet answer cases inspect only the request of the last round. The secret store test uses the same token value as the setting, so a request cannot show where its token came from.

Please have the tests check the complete request in every wallet answer round, and the token sent in the trimmed setting, secret store and stalled reads tests. Also cover a filled setting winning over the store, a blank setting falling back to it, a token that changes between commands, and both session readers agreeing. The program itself must not change.

The decoding test loops over wallet bodies and compares each answer with the expected payload. Only after the loop does it read `web.requests()` and look at `record[0]`. Because each round resets the fake, that record belongs to the last body, as the comment there says. The method, path, `Authorization` header and empty body are therefore verified for one round only, and a wrong request in an earlier round passes as long as its payload is right.

The check is also loose about the count. `ASSERT_FALSE(record.empty())` accepts any number of requests above zero, so two requests for one balance look the same as one. A balance read is one question to the wallet, and `HttpClient` is documented as built once per call, so exactly one request per answered command is the right expectation for these successful HTTP replies.

The secret store test has a different weakness. Its stand-in returns `kToken`, which is `wallet-token-123`, and the fixture probably puts the same value into the environment and into the fake's expectation. When both sources hold one value, a successful answer cannot tell them apart. A token remembered from an earlier command that used the setting would satisfy the fake as well as one that really came from the lookup.

I want distinct values, so I add `kStoredToken` and `kOtherToken` beside `kToken`. The store's stand-in then returns `stored-token-456`, and the fake is told to expect exactly that. Under the present lines, a command that wrongly reused `wallet-token-123` gets the balance of 5 and the checks on its answer pass. Under the new lines, the same command sends a token that the fake refuses, so `answer.ok` is false and the test fails where it should.

The request checks belong in one fixture function, `expectWalletRequests`, which takes the tokens in the order they should arrive. It requires the number of records to equal the number of tokens, then compares method, path, header and body for each record. It also requires the API fake to have received nothing, which the decoding test already demands. Keeping the whole set together means that no test checks the token but forgets the host. The record is the right evidence because it holds what arrived, whatever the fake then answered.

With that function, the decoding loop can check its request inside every round. The reset that made the old check cover only the last body now helps, because each round's record must be exactly one request with `kToken`. I add a `SCOPED_TRACE` with the body, since a failure inside a shared function otherwise does not say which round it came from. None of the old checks is lost: each moves into the function, and the count becomes stricter.

The trimmed setting and the stalled reads gain the same check at their ends. For the setting `"  wallet-token-123\n"`, the present test asserts only that the answer is ok. The new one also requires a single recorded request with the bare token, which confirms that the malformed values tried before it sent nothing. For the stalled reads, `kStalled` is 12 and one more balance command runs beside them, so 13 requests with `kToken` are expected. Their tokens are all equal, so the order in which the concurrent reads arrive does not matter.

The header of the account session states a clear order: the setting when it is set and not blank, otherwise the secret store, otherwise the sign-in message. I pin the first part with a store that counts its lookups. With the setting at `wallet-token-123` and the store at `stored-token-456`, the request must carry the former and the count must be 0. A malformed setting, `"two words"`, must answer `kMalformedTokenMessage` and still leave the count at 0, because a value that is present but unusable is not the same as an absent one.

A blank setting is the opposite case. Both the empty string and three spaces count as no token, so when the store has one, the command must succeed with it. I run both values against a fake that expects `kStoredToken`, then require two requests with that token. If a blank value stopped the command instead of falling back, `answer.ok` would be false.

The header also says that the token is never cached, and that only shows across several commands. I use a table of steps, each with the setting, the stored value and the token that should be sent, where null means none. The steps change the setting, then remove it, then change the stored value, then remove that too, and finally bring the setting back. The fifth step has no token anywhere, so it must answer `kSignInMessage` and add no request.

For that table I lift the fake's token check with `expectToken(std::nullopt)`, so a stale token would get a normal balance and only the record can expose it. If the second step reused the first token, the record would hold `wallet-token-123` twice where `other-token-789` is expected second. The record is compared after each step with everything sent so far, so a failure points at the step that caused it.

The replies need some care. The fake repeats its last scripted reply, so a reply added between two commands may be served one command later than intended. I therefore script one reply per test, before the first command, and let it repeat. The new tests distinguish requests by their tokens, so they do not need different balances.

There are two ways to read the session: `obtainAccessToken`, which takes the pools, and `readAccessTokenBlocking`, for code already on a blocking thread. They are documented as the same apart from that, so I compare both with the filled setting and with the store. When the store is asked through `obtainAccessToken` from the test thread, the lookup must run on the blocking pool, and the stand-in records this through `runsThisThread()`. The other reader may run the lookup where it is called, so I assert nothing about its thread.

I considered simply repeating the header comparison in each test, but the copies would drift apart and the count would probably be left out somewhere. I also leave refused wallet statuses out of the count, because nothing I rely on states how often such a request may be sent. Every expectation here rests on a documented rule or on a check that already holds, so the production code needs no change.

@@ -20,6 +20,10 @@
 namespace {
 
 constexpr const char* kToken = "wallet-token-123";
+// The secret store's token and one of another account. All three differ, so that a request shows
+// which source its token came from.
+constexpr const char* kStoredToken = "stored-token-456";
+constexpr const char* kOtherToken = "other-token-789";
 
 // Runs the commands through a real registry and real task pools, with separate fakes for the web
 // and API hosts so that a request to the wrong one shows.
@@ -57,6 +61,28 @@
     testing_support::Answer balance() {
         return *testing_support::call(registry, "desktop_token_balance", platform::Json::object(),
                                       shell::CommandEnvironment{nullptr, &pools, nullptr});
+    }
+
+    // Fills the access token setting, or removes it when the value is null.
+    static void useSetting(const char* value) {
+        if (value)
+            ::setenv(common::kAccessTokenVariable, value, 1);
+        else
+            ::unsetenv(common::kAccessTokenVariable);
+    }
+
+    // The wallet was asked exactly once for each of these tokens, in this order, and the API host
+    // not at all. The record shows the token that arrived, whether or not the fake checks it.
+    void expectWalletRequests(const std::vector<std::string>& tokens) {
+        EXPECT_TRUE(api.requests().empty()) << "the balance is read from the web host only";
+        const auto records = web.requests();
+        ASSERT_EQ(records.size(), tokens.size());
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            EXPECT_EQ(records[i].method, "GET");
+            EXPECT_EQ(records[i].path, "/wp-json/tessarine-desktop/v1/token-balance");
+            EXPECT_EQ(records[i].header("Authorization"), "Bearer " + tokens[i]) << "request " << i;
+            EXPECT_TRUE(records[i].body.empty());
+        }
     }
 
     FakeLibraryApi web, api;
@@ -110,15 +136,10 @@
         // Compared as text, so the order of the fields counts too: balance, free, paid, whatever
         // order the wallet used.
         EXPECT_EQ(answer.payload, c.answer) << c.body;
-    }
-    // Each round resets the fake, so this record holds only the request of the last case.
-    const auto record = web.requests();
-    ASSERT_FALSE(record.empty());
-    EXPECT_EQ(record[0].method, "GET");
-    EXPECT_EQ(record[0].path, "/wp-json/tessarine-desktop/v1/token-balance");
-    EXPECT_EQ(record[0].header("Authorization"), std::string("Bearer ") + kToken);
-    EXPECT_TRUE(record[0].body.empty());
-    EXPECT_TRUE(api.requests().empty()) << "the balance is read from the web host only";
+        // Each round resets the fake, so the record holds only the request of this case.
+        SCOPED_TRACE(c.body);
+        expectWalletRequests({kToken});
+    }
 }
 
 TEST_F(TokenBalance, FailuresAreTheCommandsOwnMessages) {
@@ -181,6 +202,8 @@
     // The fake still expects the bare token and answers 401 to anything else, so success shows
     // that the trimmed value was sent.
     EXPECT_TRUE(balance().ok);
+    // One request in all: the malformed values before it sent nothing.
+    expectWalletRequests({kToken});
 }
 
 TEST_F(TokenBalance, TheSecretStoreServesWhenTheSettingIsAbsentAndRunsOnTheBlockingPool) {
@@ -190,8 +213,10 @@
     std::thread::id lookupThread;
     services::setSecretStoreLookupForTesting([&]() -> std::optional<std::string> {
         lookupThread = std::this_thread::get_id();
-        return std::string(kToken);
+        return std::string(kStoredToken);
     });
+    // Only the store knows this token, so success shows that it came from the lookup.
+    web.expectToken(kStoredToken);
     web.script(ScriptedReply{200, {}, R"({"balance":5,"free_balance":5,"paid_balance":0})", {}, {}});
     auto answer = balance();
     ASSERT_TRUE(answer.ok) << answer.payload;
@@ -211,6 +236,101 @@
     // instead of reaching the system's store.
     EXPECT_FALSE(services::sessionBusAvailable());
     EXPECT_EQ(std::get<1>(services::readAccessTokenBlocking()), services::kSignInMessage);
+    // Only the first command had a token, so only that one reached the wallet.
+    expectWalletRequests({kStoredToken});
+}
+
+TEST_F(TokenBalance, AFilledSettingIsUsedWithoutAskingTheSecretStore) {
+    int lookups = 0;
+    services::setSecretStoreLookupForTesting([&]() -> std::optional<std::string> {
+        ++lookups;
+        return std::string(kStoredToken);
+    });
+    web.script(ScriptedReply{200, {}, R"({"balance":3,"free_balance":0,"paid_balance":3})", {}, {}});
+    auto answer = balance();
+    ASSERT_TRUE(answer.ok) << answer.payload;
+    EXPECT_EQ(answer.json()["balance"], 3);
+    // A malformed setting is still a filled one: it ends the command, and the store's token does
+    // not take its place.
+    useSetting("two words");
+    EXPECT_EQ(balance().payload, services::kMalformedTokenMessage);
+    EXPECT_EQ(lookups, 0);
+    expectWalletRequests({kToken});
+}
+
+TEST_F(TokenBalance, ABlankSettingLeavesTheTokenToTheSecretStore) {
+    services::setSecretStoreLookupForTesting(
+        []() -> std::optional<std::string> { return std::string(kStoredToken); });
+    web.expectToken(kStoredToken);
+    // The fake repeats its last reply, so one serves both commands.
+    web.script(ScriptedReply{200, {}, R"({"balance":4,"free_balance":4,"paid_balance":0})", {}, {}});
+    for (const char* value : {"", "   "}) {
+        useSetting(value);
+        auto answer = balance();
+        EXPECT_TRUE(answer.ok) << "setting '" << value << "': " << answer.payload;
+    }
+    expectWalletRequests({kStoredToken, kStoredToken});
+}
+
+TEST_F(TokenBalance, EachCommandSendsTheTokenOfTheMoment) {
+    // Null stands for a source without a token, and for a command that sends nothing.
+    struct Step {
+        const char* setting;
+        const char* stored;
+        const char* sent;
+    };
+    const std::vector<Step> steps{
+        {kToken, kStoredToken, kToken},
+        {kOtherToken, kStoredToken, kOtherToken},
+        {nullptr, kStoredToken, kStoredToken},
+        {nullptr, kOtherToken, kOtherToken},
+        {nullptr, nullptr, nullptr},
+        {kToken, nullptr, kToken},
+    };
+    // The fake takes any token here, so a remembered one would get its balance too and only the
+    // record gives it away.
+    web.expectToken(std::nullopt);
+    web.script(ScriptedReply{200, {}, R"({"balance":6,"free_balance":6,"paid_balance":0})", {}, {}});
+    const char* stored = nullptr;
+    services::setSecretStoreLookupForTesting([&]() -> std::optional<std::string> {
+        if (!stored) return std::nullopt;
+        return std::string(stored);
+    });
+    std::vector<std::string> sent;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.sent ? step.sent : "no token");
+        useSetting(step.setting);
+        stored = step.stored;
+        auto answer = balance();
+        EXPECT_EQ(answer.ok, step.sent != nullptr) << answer.payload;
+        if (step.sent)
+            sent.push_back(step.sent);
+        else
+            EXPECT_EQ(answer.payload, services::kSignInMessage);
+        expectWalletRequests(sent);
+    }
+}
+
+TEST_F(TokenBalance, BothReadersOfTheSessionGiveTheSameToken) {
+    bool onBlockingPool = false;
+    services::setSecretStoreLookupForTesting([&]() -> std::optional<std::string> {
+        onBlockingPool = pools.blocking->runsThisThread();
+        return std::string(kStoredToken);
+    });
+    // The token, or the message in its place, which then shows in the failed comparison.
+    auto textOf = [](const services::AccessTokenResult& result) {
+        const auto* token = std::get_if<services::AccessToken>(&result);
+        return token ? token->text() : std::get<std::string>(result);
+    };
+    useSetting(kToken);
+    EXPECT_EQ(textOf(services::obtainAccessToken(pools)), kToken);
+    EXPECT_EQ(textOf(services::readAccessTokenBlocking()), kToken);
+    useSetting(nullptr);
+    EXPECT_EQ(textOf(services::obtainAccessToken(pools)), kStoredToken);
+    EXPECT_TRUE(onBlockingPool) << "the lookup ran outside the blocking pool";
+    EXPECT_EQ(textOf(services::readAccessTokenBlocking()), kStoredToken);
+    // Reading the session alone asks the wallet nothing.
+    expectWalletRequests({});
 }
 
 TEST_F(TokenBalance, AStalledWalletEndsWhenTheApplicationExits) {
@@ -285,6 +405,8 @@
         ASSERT_TRUE(answer) << "hang guard";
         EXPECT_EQ(answer->json()["balance"], 1) << answer->payload;
     }
+    // The stalled reads and the one that overtook them, each sent once.
+    expectWalletRequests(std::vector<std::string>(kStalled + 1, kToken));
 }
 
 TEST_F(TokenBalance, ThePageLearnsTheApiHost) {
